The match-start tests can make the back-end's "block.puzzle" answer fresh or old, but it is always well formed. Nothing here checks what a reward match does when that answer is an error page or cannot be decoded. Please cover these cases: the match should unlock no puzzles and still start on the back-end's own configuration, so that a broken token answer never blocks players.

The POST handler in the fixture always builds a valid reply. It encrypts an OradelPuzzleResponse holding "7,x,,8" with the server's key and iv, then wraps it in an OradelWebResponse. The one thing a test can vary is puzzleAnswerAge, so a test can only produce a fresh or a stale answer. LevelManager documents a wider rule for requestUnlockedPuzzles: an answer that is missing, undecodable or stale unlocks nothing. The missing and undecodable parts of that rule cannot be reached through this handler.

I want the fixture to send a chosen body and status for the POST alone. The existing silent and body members belong to the configuration request, and reusing them would mix two different failures. If the configuration request also failed, the match would start on the shipped puzzles, and the test would no longer show that a bad token answer leaves the configuration request intact. So I add puzzleReply and puzzleReplyStatus. While puzzleReply is empty, the handler builds the encrypted answer as before, so tests that do not set it get the same reply. The handler still records posted first, so a test can confirm that the question was asked.

An answer can fail at several layers, and I take one case from each. The first is an HTML page with status 503, and the second is the same page with status 200, which is not an envelope. The third is an envelope whose response is the plain word "maintenance", which is not valid encrypted text. The fourth is an envelope that decrypts correctly, but to that same word instead of a JSON object. OradelPuzzleResponse::FromJson throws std::invalid_argument for such text. The last case needs the server's key and iv, so the case table has to be built after StartServer.

Under the present handler, a match started with puzzleAnswerAge at zero always receives the numbers 7 and 8, whatever the test would like to simulate. With puzzleReply set to "<html>maintenance</html>" and puzzleReplyStatus at 503, the same POST receives exactly that page and status. The configuration request should then end in "&prefabLimit=4", the limit for a match that unlocks nothing. Matching the end of the query also rules out a puzzles parameter after the limit.

The test should pin down four things for each case: the match becomes listed, the POST carried an encreq field, exactly one configuration request went out, and the first scene is "from-the-backend". I clear posted and reset requests before each match so that an earlier case cannot satisfy a later check. I do not check log text for the failed token answer, because its wording is not part of the documented rule. The 503 case carries an unreadable body as well, so it does not settle whether a readable answer with an error status would be refused. That would be a separate question.

@@ -49,9 +49,15 @@
             }
             res.set_content(body, "application/json");
         });
-        // "block.puzzle": the encrypted answer with the puzzle numbers, stamped `puzzleAnswerAge` ago.
+        // "block.puzzle": the encrypted answer with the puzzle numbers, stamped `puzzleAnswerAge` ago, or
+        // `puzzleReply` as it stands when a test sets it.
         documents.server.Post(R"(/+index\.cfm)", [this](const httplib::Request& req, httplib::Response& res) {
             posted = req.body;
+            if (!puzzleReply.empty()) {
+                res.status = puzzleReplyStatus;
+                res.set_content(puzzleReply, "application/json");
+                return;
+            }
             OradelPuzzleResponse answer{
                 http::FormatTimestamp(std::chrono::system_clock::now() - puzzleAnswerAge), "7,x,,8"};
             OradelWebResponse envelope{SecurityManager::Encrypt(key, iv, answer.ToJson()), answer.timestamp};
@@ -110,6 +116,8 @@
     std::atomic<bool> silent{false};
     std::string posted;
     std::chrono::seconds puzzleAnswerAge{0};
+    std::string puzzleReply;  // empty: the encrypted answer
+    int puzzleReplyStatus = 200;
     std::string key, iv;
     GameHarness h;
     GameHarness::Process* server = nullptr;
@@ -150,6 +158,39 @@
         const PlayerData sent = PlayerData::FromJson(SecurityManager::Decrypt(key, iv, encreq));
         EXPECT_EQ(sent.action, "block.puzzle");
         EXPECT_EQ(sent.tokens, "");
+    }
+}
+
+TEST_F(MatchStart, ARewardMatchWhoseTokenAnswerIsUnreadableUnlocksNothing) {
+    StartServer();
+    server->setup->enableGLYX = server->setup->allowGLYXMode = true;
+    struct Case {
+        const char* name;
+        int status;
+        std::string reply;
+    };
+    const std::string page = "<html>maintenance</html>";
+    const Case cases[] = {
+        {"an error status", 503, page},
+        {"not an envelope", 200, page},
+        {"does not decrypt", 200, OradelWebResponse{"maintenance", ""}.ToJson()},
+        {"decrypts to no answer", 200,
+         OradelWebResponse{SecurityManager::Encrypt(key, iv, "maintenance"), ""}.ToJson()},
+    };
+    for (const Case& c : cases) {
+        puzzleReplyStatus = c.status;
+        puzzleReply = c.reply;
+        posted.clear();
+        requests = 0;
+        const std::string id = StartAMatch();
+        ASSERT_TRUE(Until([&] { return Listed(id) != nullptr; })) << c.name;
+        EXPECT_NE(posted.find("encreq="), std::string::npos) << c.name;
+        EXPECT_EQ(requests, 1) << c.name;
+        EXPECT_TRUE(lastQuery.ends_with("&prefabLimit=4")) << c.name << ": " << lastQuery;
+        // The configuration is still the back-end's: only the token answer failed.
+        const Match& match = *Listed(id);
+        ASSERT_TRUE(match.puzzleConfiguration) << c.name;
+        EXPECT_EQ(match.puzzleConfiguration->sceneInformation.at(0).sceneId, "from-the-backend") << c.name;
     }
 }
 
